The paperdoll message test delivers one message for an unknown mobile and one that is cut short, and its comments say that nothing happens. No check backs this up, so a stray paperdoll would go unnoticed. The test should fail if either message opens one.

The test ends by delivering a paperdoll message for serial 0x12345, which belongs to no mobile, and then the three bytes 0x88, 0, 0, which stop before any serial. Both lines carry a comment that promises "nothing", but no expectation follows them. The test can therefore only notice a crash. If the handler answered either message with an extra window, every check would already have run and the test would still pass.

The test does count paperdolls earlier, right after the second message for the player, by walking the list from CGumpManager::Head() and adding up IsPaperdoll(). That count is the right measure for the last two messages as well, because IsPaperdoll() is false for an ordinary CGump and true for CPaperdollGump. I turn the loop into a local lambda, openDolls, so that each call walks the list afresh. Calling FindObjectGump for the bad messages is the other choice the test suggests, but it needs a mobile to look for, and neither message supplies one. A window opened without a valid mobile is exactly what such a search would miss.

At the end of the test the expected number is 2: the player's paperdoll, which the earlier check counts as the only one, and otherDoll, which the message for the other mobile opens. Suppose the message for 0x12345 wrongly opened a window. The present lines accept that silently, whereas openDolls() then gives 3 and the comparison with 2 fails. The same holds for the short message.

I count after each delivery instead of once at the end, so that the first failing line points at the message responsible. The existing expectation of 1 after the repeated player message keeps its meaning, since the lambda runs the same loop. The new checks pin down the number of paperdolls only. They do not look at the order of the windows or at other kinds of window. The handler probably returns early in both cases, as the comments state, so I expect the checks to hold without any change to the client.

@@ -581,10 +581,14 @@
     // The window is minimised at this point, so one message checks two things: that no second
     // window is made and that the old one is restored.
     deliver(testshard::PaperdollMessage(PLAYER_SERIAL, "", 0));
-    int count = 0;
-    for (CGump* g = CGumpManager::Head(); g; g = g->next)
-        count += g->IsPaperdoll();
-    EXPECT_EQ(count, 1);
+    // Walks the window list afresh on every call, so it also serves the messages at the end.
+    const auto openDolls = [] {
+        int count = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next)
+            count += g->IsPaperdoll();
+        return count;
+    };
+    EXPECT_EQ(openDolls(), 1);
     EXPECT_FALSE(doll->IsMinimized()) << "raised and restored";
 
     CMobile* other = mobileAt(0x700, 1, 0);
@@ -594,8 +598,12 @@
     ASSERT_NE(otherDoll, nullptr);
     EXPECT_TRUE(otherDoll->itemsMovable);
     EXPECT_EQ(otherDoll->warButton, nullptr);
-    deliver(testshard::PaperdollMessage(0x12345, "", 0)); // no such mobile: nothing
-    deliver({0x88, 0, 0});                                // cut short: nothing
+    // Neither message names a mobile that could be shown, so the two paperdolls above stay the only
+    // ones. They are counted after each message, so that a failure tells which one opened a window.
+    deliver(testshard::PaperdollMessage(0x12345, "", 0));
+    EXPECT_EQ(openDolls(), 2) << "no such mobile: nothing";
+    deliver({0x88, 0, 0});
+    EXPECT_EQ(openDolls(), 2) << "cut short: nothing";
 }
 
 TEST_F(PaperdollGumpTest, ASecondMessageGrantsLiftingOnTheRaisedWindowAndNeverTakesItBack)
